The input tests ask for pad buttons only by passing a controller table with each call, and that table holds only keyboard codes. In the program, the window stores the bindings beforehand and the emulator thread asks for the buttons without a table, and a binding may also be a joystick axis or button. A mistake on that route would go unnoticed. Please extend the tests to cover stored bindings and replacing them, joystick codes as bindings, masked axes, a button held through two bindings, a joystick pulled out and put back, and captured key events.

The test PadButtonsComeFromEitherBindingAsOfTheLastPoll always calls PadButtons with the controllers argument. CDirectInput also has a PadButtons overload without arguments, which reads the bindings stored by SetBindings. That second overload is the one declared in IInputSource, so it is the one the emulator thread uses each frame. If SetBindings dropped its argument, or if the overload kept using the default table, the present checks would still pass.

The second gap is the kind of code that gets bound. Joystick codes are checked with IsActive, for example JoystickButtonCode(1, 31), but none of them is put into a controller's key table. The settings, the controller dialog and the ports share one code space, so a joystick code in a key table is ordinary use. The step from an active joystick code to a pad bit deserves its own checks.

I keep the change to tests, because the declarations already describe the behaviour I want to pin down. The state changes at Poll, PadButtons answers as of the last poll, and each host button has two bindings 32 entries apart. The member holding the stored bindings starts from AppConfig::DefaultControllers(). Every expectation I write follows from those statements.

The new cases need controller tables with a few known bindings. I could start from DefaultControllers() and overwrite entries, as the existing test does. The drawback is that the default keys stay bound, so a held key might press a second button, and the expected mask would depend on the default layout. I therefore use a small helper, OnlyBound, which starts from empty tables and fills in only the given entries. The remaining entries are 0, which means unbound.

The helper takes a list of pad, entry and code. The codes are int and the key table holds uint16_t, so one cast inside the helper covers every call. The largest valid input code is below 1280, so the cast loses nothing. I include initializer_list explicitly, because the helper's signature names that type and should not depend on another header bringing it in.

In the existing keyboard test I first compare the overload without arguments with PadButtons(AppConfig::DefaultControllers()). That pins the starting value of the stored bindings without repeating the default keys in the test. Then I store the modified table and expect the same result as the call that receives the table. At that point pads[0] has Up and Start set, so the comparison cannot pass on an all-zero result. After the keys are released, the stored route must report nothing for the first two pads either.

Replacing bindings gets its own test. With Up and Space held and polled, storing a table that binds only Space to A on the third pad must give A there and nothing on the first pad. I deliberately do not poll between SetBindings and PadButtons. The last poll fixes which codes are active, while the bindings are looked up when the question is asked, so a table saved from the controller dialog takes effect without waiting for a poll.

The same test then binds Space on two pads at once, one of them through the second binding, and checks that the third pad is released. It ends with an empty table. Space is still active according to IsActive, but no pad may report a button. This separates the two reasons a pad can be quiet, namely that nothing is held and that nothing is bound.

The next test holds Start on the second pad through Enter and through joystick button 5. Start is host button 9, so its mask is 512, and JoystickButtonCode(0, 5) is 256 + 16 + 5 = 277. With both held, the pad gives 512. After KeyUp(0x1C) and a poll it still gives 512, because code 277 is active. After the joystick button is released, the pad keeps 512 until the next poll and then gives 0. Pressing Enter again brings Start back through the keyboard alone. An implementation that let one binding overwrite the other would fail at one of these steps.

Joysticks that come and go need a case where only one of them disappears. Two joysticks report X at -10000 and button 3 down. The first pad has Left and Right on the first joystick's X axis, so it must give Left, which is 4, and not Right. The second pad has Left and A on the second joystick, so it gives 4 plus 16, which is 20. When the second joystick is pulled out and the state is polled, the second pad must drop to 0 while the first keeps 4. A state that kept the old bytes of a missing joystick would leave 20 there, and the game would see a stuck direction.

Putting the joystick back must restore 20. In a further step I move its X axis to -8000, the threshold itself, where an axis is inactive. The pad must then report only A, which is 16. This ties the strict comparison to what the pad reports, not only to IsActive.

The axis test already shows that Z plus on the second joystick is masked, while button 31 there is not. I bind both to the second pad, and Z plus of the first joystick to the first pad. The masked code is 256 + 64 + 4 = 324, and the button is 256 + 64 + 16 + 31 = 367. The second pad must report A alone, and the first pad must report Right. A drifting axis is worth masking only if the pad ignores it, so this check states the purpose of the mask directly.

The key capture test currently stops at IsActive for 0x2D and 0xCB. I bind those two codes to A and Left, store them, and follow the first pad through the test. It gives A and Left after the presses, then Left alone after X is released, and 0 after the application is deactivated. That covers the route from a Qt event to a pad mask. The last step matters most, because a direction that stays held while another program has the keyboard would keep moving the player.

I avoid a few expectations on purpose. I do not assert which pad button the default table gives to X or Space, and I do not hold two opposite directions together, since neither belongs to what these cases are about. The existing checks all stay as they are. The comment at the top of the file now also mentions bindings that are stored beforehand.

@@ -1,8 +1,11 @@
 // The input state: key names and joystick codes as the controller dialog
 // shows them, the axis threshold and masks, pad buttons from two bindings,
-// and joysticks coming and going between polls.
+// given with the call or stored beforehand, and joysticks coming and going
+// between polls.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include <QKeyEvent>
 
@@ -65,6 +68,22 @@
   std::vector<JoystickReading> attached;
 };
 
+// One entry of a controller's key table: entry is a host button, plus kSecondBinding for the second
+// binding.
+struct BoundCode {
+  int pad;
+  int entry;
+  int code;
+};
+
+// Controller settings with the given bindings and no others, so that no default key presses a
+// button besides the ones a test names.
+std::array<AppConfig::Controller, kControllerCount> OnlyBound(std::initializer_list<BoundCode> bindings) {
+  std::array<AppConfig::Controller, kControllerCount> controllers{};
+  for (const auto& [pad, entry, code] : bindings) controllers[pad].keys[entry] = static_cast<uint16_t>(code);
+  return controllers;
+}
+
 // Both joysticks get the same reading. An axis exactly at ±8000 is not active, and one at ±8001 or
 // beyond is, on its own side only. A value of 10000 presses the plus direction but not the minus
 // one.
@@ -98,6 +117,14 @@
   EXPECT_FALSE(input.IsActive(JoystickButtonCode(0, 1)));
   EXPECT_FALSE(input.IsActive(JoystickAxisCode(1, kAxisZ, true)));  // masked
   EXPECT_TRUE(input.IsActive(JoystickButtonCode(1, 31)));           // buttons are never masked
+  // A pad button bound to the masked axis stays up as well. The same axis on the first joystick and
+  // a button on the second one still press theirs.
+  input.SetBindings(OnlyBound({{0, core::kHostRight, JoystickAxisCode(0, kAxisZ, true)},
+                               {1, core::kHostRight, JoystickAxisCode(1, kAxisZ, true)},
+                               {1, core::kHostA, JoystickButtonCode(1, 31)}}));
+  const auto pads = input.PadButtons();
+  EXPECT_EQ(pads[0], 1 << core::kHostRight);
+  EXPECT_EQ(pads[1], 1 << core::kHostA);
   // ScaleAxis maps the signed 16-bit range onto ±10000. The 8000 threshold is thus 80% of full
   // travel.
   EXPECT_EQ(ScaleAxis(32767), 10000);
@@ -141,11 +168,99 @@
   EXPECT_EQ(pads[1], 1 << core::kHostMic);
   // Nothing bound to controller 3 is held.
   EXPECT_EQ(pads[2], 0);
+  // Without a table in the call the stored bindings count: the defaults at first, then the ones set.
+  EXPECT_EQ(input.PadButtons(), input.PadButtons(AppConfig::DefaultControllers()));
+  input.SetBindings(controllers);
+  EXPECT_EQ(input.PadButtons(), pads);
   // The release, like a key down, shows only after the next Poll.
   input.ReleaseAllKeys();
   input.Poll();
   pads = input.PadButtons(controllers);
   EXPECT_EQ(pads[0] | pads[1], 0);
+  pads = input.PadButtons();
+  EXPECT_EQ(pads[0] | pads[1], 0);
+}
+
+// SetBindings replaces the whole table. The new bindings are looked up in the state of the last
+// poll, so no further Poll is needed for them to count.
+TEST(DirectInput, StoredBindingsReplaceTheFormerOnesWithoutAPoll) {
+  CDirectInput input;
+  input.Initialize(nullptr);
+  input.KeyDown(0xC8);  // Up, controller 1 by default
+  input.KeyDown(0x39);
+  input.Poll();
+  input.SetBindings(OnlyBound({{2, core::kHostA, 0x39}}));
+  auto pads = input.PadButtons();
+  EXPECT_EQ(pads[0], 0);  // the default Up is gone
+  EXPECT_EQ(pads[2], 1 << core::kHostA);
+  // One key may press buttons of several pads, through either binding.
+  input.SetBindings(OnlyBound({{0, core::kHostB, 0x39}, {3, core::kHostSelect + kSecondBinding, 0x39}}));
+  pads = input.PadButtons();
+  EXPECT_EQ(pads[0], 1 << core::kHostB);
+  EXPECT_EQ(pads[2], 0);
+  EXPECT_EQ(pads[3], 1 << core::kHostSelect);
+  // With nothing bound, a key that is still held presses nothing.
+  input.SetBindings(OnlyBound({}));
+  EXPECT_TRUE(input.IsActive(0x39));
+  pads = input.PadButtons();
+  EXPECT_EQ(pads[0] | pads[1] | pads[2] | pads[3], 0);
+}
+
+// Start is bound to a key and to a joystick button. It stays down while either of them is held.
+TEST(DirectInput, AButtonHeldThroughKeyAndJoystickIsUpOnlyWhenBothAre) {
+  auto source = std::make_unique<ScriptedJoysticks>();
+  ScriptedJoysticks& joysticks = *source;
+  CDirectInput input;
+  input.Initialize(std::move(source));
+  input.SetBindings(OnlyBound({{1, core::kHostStart, 0x1C},
+                               {1, core::kHostStart + kSecondBinding, JoystickButtonCode(0, 5)}}));
+  JoystickReading reading;
+  reading.buttons = 1u << 5;
+  joysticks.attached = {reading};
+  input.KeyDown(0x1C);
+  input.Poll();
+  EXPECT_EQ(input.PadButtons()[1], 1 << core::kHostStart);
+  input.KeyUp(0x1C);
+  input.Poll();
+  EXPECT_EQ(input.PadButtons()[1], 1 << core::kHostStart);  // the joystick still holds it
+  joysticks.attached[0].buttons = 0;
+  EXPECT_EQ(input.PadButtons()[1], 1 << core::kHostStart);  // not polled yet
+  input.Poll();
+  EXPECT_EQ(input.PadButtons()[1], 0);
+  input.KeyDown(0x1C);
+  input.Poll();
+  EXPECT_EQ(input.PadButtons()[1], 1 << core::kHostStart);
+}
+
+// Each of two joysticks plays one pad. Pulling the second one out lets go of its pad's buttons and
+// leaves the other pad alone; putting it back makes it count again.
+TEST(DirectInput, PullingOneJoystickOutReleasesOnlyItsPad) {
+  auto source = std::make_unique<ScriptedJoysticks>();
+  ScriptedJoysticks& joysticks = *source;
+  CDirectInput input;
+  input.Initialize(std::move(source));
+  input.SetBindings(OnlyBound({{0, core::kHostLeft, JoystickAxisCode(0, kAxisX, false)},
+                               {0, core::kHostRight, JoystickAxisCode(0, kAxisX, true)},
+                               {1, core::kHostLeft, JoystickAxisCode(1, kAxisX, false)},
+                               {1, core::kHostA, JoystickButtonCode(1, 3)}}));
+  JoystickReading reading;
+  reading.axes[kAxisX] = -10000;
+  reading.buttons = 1u << 3;
+  joysticks.attached = {reading, reading};
+  input.Poll();
+  EXPECT_EQ(input.PadButtons()[0], 1 << core::kHostLeft);
+  EXPECT_EQ(input.PadButtons()[1], (1 << core::kHostLeft) | (1 << core::kHostA));
+  joysticks.attached.pop_back();
+  input.Poll();
+  EXPECT_EQ(input.PadButtons()[0], 1 << core::kHostLeft);
+  EXPECT_EQ(input.PadButtons()[1], 0);
+  joysticks.attached.push_back(reading);
+  input.Poll();
+  EXPECT_EQ(input.PadButtons()[1], (1 << core::kHostLeft) | (1 << core::kHostA));
+  // Back at the threshold, the axis no longer presses Left.
+  joysticks.attached[1].axes[kAxisX] = -8000;
+  input.Poll();
+  EXPECT_EQ(input.PadButtons()[1], 1 << core::kHostA);
 }
 
 // CKeyboardCapture is a Qt event filter that feeds key presses and releases into CDirectInput as
@@ -165,14 +280,19 @@
   // Qt::Key_X arrives as scan code 0x2D and Qt::Key_Left as 0xCB.
   EXPECT_TRUE(input.IsActive(0x2D));
   EXPECT_TRUE(input.IsActive(0xCB));
+  // The captured keys reach the pad through the stored bindings.
+  input.SetBindings(OnlyBound({{0, core::kHostA, 0x2D}, {0, core::kHostLeft, 0xCB}}));
+  EXPECT_EQ(input.PadButtons()[0], (1 << core::kHostA) | (1 << core::kHostLeft));
   capture.eventFilter(&target, &release);
   input.Poll();
   EXPECT_FALSE(input.IsActive(0x2D));
+  EXPECT_EQ(input.PadButtons()[0], 1 << core::kHostLeft);
   // Left was never released; the deactivation alone must clear it.
   QEvent deactivate(QEvent::ApplicationDeactivate);
   capture.eventFilter(&target, &deactivate);
   input.Poll();
   EXPECT_FALSE(input.IsActive(0xCB));
+  EXPECT_EQ(input.PadButtons()[0], 0);
 }
 
 }  // namespace
